The pipe tests of the Zalo runner read the command pipe with plain blocking reads. If the runner ever fails to write a command, leaves off its line feed, or does not close the bridge's stdin on exit, the test hangs and never says which check broke. One such read even sits inside a polling wait whose time limit it defeats. We want those reads to give up after a bounded time and fail the test. A command line cut short because the pipe closed should also be reported as a failure. The checks that exist today must stay.

The pipe tests hold the read end of a pipe whose write end belongs to the runner under test. They call `::read` on it in four places: in `PipeRig::command()`, for the `groups` command after the restart, for the single byte that shows the `userinfo` command was written, and for the end of file after `stopped()`. The descriptors come from `pipe2` with `O_CLOEXEC` alone, so these reads block for as long as the pipe is empty and a write end is open.

That is harmless while the runner behaves, but these tests exist for the day it does not. If `ask` stops writing the command, `command()` waits for a byte that never comes, while the runner probably still holds the write end. If `stopped()` stops closing the stream, the last `::read` blocks instead of returning something other than 0. In both cases the `EXPECT_EQ` that should name the fault is never evaluated.

The read in the `userinfo` test is the most misleading of the four, because it is wrapped in `test::eventually`. That helper polls a condition and gives up after 30 seconds by default, but it can only look at its clock between two calls of the condition. A condition that blocks in `::read` never returns, so the limit has no effect in exactly the case it is meant for.

The cure is to wait with `poll` before reading. I add one small function, `readWithin`, which takes the same arguments as `::read` plus a limit. It returns what `::read` returns once the descriptor is ready, and -1 with `errno` set to `ETIMEDOUT` when the limit passes. The default is 30 seconds, the same as the default of `eventually`, so a slow machine gets no less patience than the wrapped read was supposed to have.

I considered making the read end non-blocking and keeping `eventually` around each read. That suits the one-byte read, but `command()` reads byte by byte and would need a polling loop for each byte, and the end-of-file check would have to tell `EAGAIN` from 0. Running each read on a `std::async` thread is worse, since the destructor of such a future waits for the thread, so the test would still hang. With `poll`, the call sites keep their shape and their expected values.

Two details of `poll` matter here. It also reports a descriptor as ready when the last write end has closed, so the following `::read` returns 0 and the check after `stopped()` keeps its meaning. It can also return early with `EINTR`, so I compute a deadline once and derive the remaining time on every pass. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait for ever and bring the fault back.

`command()` needs a little more than a swapped call. Its present loop ends both on a line feed and on any read that does not give one byte, and it returns the same kind of string either way. If the pipe closes after `{"id":"1"`, the caller gets that text with no hint that the line was cut short. The new loop returns quietly only on the line feed. Otherwise it records a failure with the reason and the text read so far, and then returns that text so that the caller's comparison still runs. I copy the reason into a string before calling `ADD_FAILURE()`, so that building the message cannot disturb `errno`.

Take a runner that writes nothing while its end of the pipe stays open. Under the present lines `command()` never returns. Under the new lines `readWithin` returns -1 after 30 seconds, `command()` records the system's text for `ETIMEDOUT`, and it returns an empty string, which the comparison with the expected JSON then rejects as well. For a healthy runner that writes `{"group_id":"g1","id":"1","t":"members"}` and a line feed, both versions return that JSON without the line feed, and neither waits beyond the arrival of the bytes.

The other three sites need only the new call. The restart check still demands more than 0 bytes and compares the whole buffer, line feed included. The `userinfo` check becomes a direct assertion that one byte was read, and `eventually` goes away there because `readWithin` has a limit of its own. The final check still expects 0, and a stream left open now gives -1 and the existing message about `stopped`.

Since the bounded read only shows its worth when something is broken, I want a test that pins it directly. On a bare pipe with the write end open, a 50 ms limit must give -1 and `ETIMEDOUT`. After one byte is written and the write end is closed, the next read must give that byte and the one after it must give 0. That covers the three answers the pipe tests depend on, and the only deliberate wait in it is the 50 ms.

@@ -5,8 +5,12 @@
 #include "zalo/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
@@ -183,6 +187,43 @@
   EXPECT_EQ(later.error().what(), kZcaNotRunning);
 }
 
+// Like ::read, but waits at most `limit` for the pipe to have bytes or to be closed: a silent pipe
+// gives -1 with errno ETIMEDOUT. So a runner that does not write, or does not close its end, fails
+// the test instead of hanging it.
+ssize_t readWithin(int fd, char* buf, size_t n, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pf{fd, POLLIN, 0};
+    // Never negative: poll would take that as no limit at all.
+    int ready = ::poll(&pf, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready > 0) return ::read(fd, buf, n);
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+TEST(ZaloRunnerPipe, AReadFromASilentPipeGivesUp) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  char c = 0;
+  // The write end is open and nothing was written: a plain read would block here.
+  ssize_t got = readWithin(p[0], &c, 1, 50ms);
+  int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ETIMEDOUT);
+  // A byte written before the close is still read, and only then comes the end.
+  EXPECT_EQ(::write(p[1], "x", 1), 1);
+  ::close(p[1]);
+  EXPECT_EQ(readWithin(p[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(readWithin(p[0], &c, 1), 0);
+  ::close(p[0]);
+}
+
 // A runner on a plain pipe: the test reads the commands and writes replies
 // through `line` as the reader would.
 struct PipeRig {
@@ -205,11 +246,19 @@
   // The next command line written to the bridge.
   std::string command() {
     // Reads byte by byte so as to stop right after one line and leave a following command in the
-    // pipe. It blocks until a line comes.
+    // pipe. A line that does not come, or stops before its line feed, fails the test.
     std::string out;
     char c;
-    while (::read(read_fd, &c, 1) == 1 && c != '\n') out += c;
-    return out;
+    for (;;) {
+      ssize_t got = readWithin(read_fd, &c, 1);
+      if (got != 1) {
+        const std::string why = got == 0 ? "the pipe was closed" : std::strerror(errno);
+        ADD_FAILURE() << "no whole command line: " << why << "; read so far: " << out;
+        return out;
+      }
+      if (c == '\n') return out;
+      out += c;
+    }
   }
 };
 
@@ -245,7 +294,7 @@
   char buf[64] = {};
   // At most 63 bytes are read into the zeroed buffer, so the text stays terminated for the
   // comparison below.
-  ASSERT_GT(::read(p[0], buf, sizeof buf - 1), 0);
+  ASSERT_GT(readWithin(p[0], buf, sizeof buf - 1), 0);
   // Ids 1 and 2 went to the first bridge. Starting again at 1 could let a reply meant for an old
   // command match a new one.
   EXPECT_STREQ(buf, "{\"id\":\"3\",\"t\":\"groups\"}\n");
@@ -262,10 +311,8 @@
   auto waiting = std::async(std::launch::async, [&] { return runner.ask("userinfo", json{{"uid", "5"}}, 400ms); });
   // Reading one byte shows that the command was written, so ask is under way before the lines are
   // fed in.
-  ASSERT_TRUE(test::eventually([&] {
-    char c;
-    return ::read(p[0], &c, 1) == 1;
-  }));
+  char first;
+  ASSERT_EQ(readWithin(p[0], &first, 1), 1) << "no command was written";
   // It carries the very id being waited for, "1", yet a self event is no reply: its type is
   // returned and the waiter goes on waiting.
   EXPECT_EQ(runner.line(R"({"t":"self","id":"1","thread_id":"t","msg_id":"m","text":"x"})", debug), "self");
@@ -396,7 +443,7 @@
   char c;
   // read gives 0 only once every write end is closed, so this also shows that the runner kept no
   // other hold on the pipe.
-  EXPECT_EQ(::read(p[0], &c, 1), 0) << "stopped closes the bridge's stdin";
+  EXPECT_EQ(readWithin(p[0], &c, 1), 0) << "stopped closes the bridge's stdin";
   ::close(p[0]);
 }
 
